Link::Request is hard to change safely. The state of a waiting request is spread over two local structs and several loose variables, and one long loop tests the same conditions repeatedly.

This also hides a fault. If a request at the front of the line is cancelled while it waits for a running transfer, it returns but leaves g_InetWait true, although it no longer waits.

Please make the wait readable, with its state kept in one place, and have such a request clear the flag as it goes. Sending order, results, time limits and trace lines should stay the same.

The part of Link::Request that waits for its turn carries a lot of state in loose pieces. LeaveLine holds the form, the ticket and a watchdog flag, and Unhold holds the apartment and the ticket again so that it can kill a timer. Beside them stand waited, held_until and armed_at. Each piece has its own rule for when it is set and undone, and the loop has to respect all of these rules at once.

The loop itself is harder to read than its logic deserves. It computes front once and then asks for front together with inet.StillExecuting() in two separate conditions, and asks about StillExecuting again inside the if (front) block. In truth a waiting request is in one of a few situations. It is not at the front, or it is at the front behind a running transfer, or the link is idle but it must still hold back, or it may go.

The fault comes from the same scattering. When the front request finds a transfer executing, it sets state.g_InetWait to true and arms the watchdog. The only place in this function that sets the flag back to false comes after the loop, on the path of a request that is about to be sent. A cancelled request returns before reaching that line, and the destructor of LeaveLine stops the watchdog and leaves the line without touching the flag.

Take a motion request that reaches the front while another transfer runs. It sets g_InetWait to true, arms the watchdog and waits on transfer_waiters. Then CancelWaitingMotion marks its ticket cancelled and the loop ends. With the present code the caller gets RequestOutcome::Cancelled and g_InetWait stays true, even with an empty line behind it. With the new code the caller gets the same result, and the flag is false once Request has returned.

Cancelling is a normal event in this program: slewing cancels the waiting motion requests when it has to, and a stopping server cancels all waiting requests except the stops. The flag is probably read only by the trace and by tests, so the mount itself is not at risk. Still, a state that says a request waits when none does misleads whoever looks at it.

The smallest repair would be one more assignment in the cancelled branch. I decide against it for two reasons. It misses a wait that ends by an exception, because WaitOn raises ApartmentGone when the apartment goes away. It would also be wrong in one case that involves stops, and that case is easier to handle where the rest of the cleanup happens.

That case runs as follows. Request A is at the front with its watchdog armed, and a stop joins and takes the front. The stop may already have set g_InetWait for its own wait when A resumes and finds itself cancelled. If A cleared the flag unconditionally, it would wipe out the stop's wait. So A may clear it only if it still has the watchdog armed and is still at the front. A cancelled ticket keeps its place until Leave is called, because CancelWaiting only marks it, so AtFront still gives the right answer in the destructor.

I therefore put the waiting state into one class, Turn, next to RequestScope, which already follows the same idea for the transfer. Its constructor joins the line. Its destructor kills the hold timer, clears the flag under the condition above, stops the watchdog if it is armed and leaves the line. Killing the timer, stopping the watchdog and leaving happen in the order in which Unhold and LeaveLine do them today. The timer and the watchdog keep the address of the ticket as their owner.

The ticket remains a local variable of Request, and Turn refers to it. The branch that fills in the cancelled result then needs no change, and the loop goes on reading ticket.cancelled directly. Moving the whole loop into the class would also be possible, but then the reader of Request would have to look elsewhere for the order in which requests go. I prefer to keep that order in the function and to move only the bookkeeping out.

The loop becomes a single chain of branches. A request that is not at the front stops its watchdog and waits on line_waiters. A front request behind a running transfer leaves the loop if its watchdog has fired, and otherwise arms it if needed and waits on transfer_waiters. If the link is idle but a reply is unread, or a reserved stop is due too soon, it waits on transfer_waiters as well. Otherwise the loop ends. A stop still never holds back for a reserved stop, because HeldForStop returns false for it at once.

The trace needs some care here. Today the "waiting" line is written after the first wait for the line or for a running transfer, but not after a wait for an unread reply or for a reserved stop, because those two branches use continue. I keep this difference: Turn::WaitOn writes the line once, while the hold branch calls the apartment's WaitOn directly. The "waiting done" line still depends on whether "waiting" was written.

The path of a request that goes out keeps its unconditional state.g_InetWait = false. It may look redundant beside the destructor, but it is not. If A arms the watchdog and loses the front to a stop, and the transfer ends before the stop has to wait, the stop never arms anything, yet it must clear the flag that A set. On this path the watchdog is already stopped when Turn is destroyed, so the destructor leaves the flag alone, even if the next request has set it meanwhile.

The condition ticket.motion && !ticket.stop appears twice, once for a request whose client has gone and once in CancelWaitingMotion. Both places mean the same thing: a request that moves the mount and is not a stop may be dropped while it waits. I give the rule one name, Droppable, so that the two cannot drift apart. CancelWaiting takes any callable, so a plain function fits.

A test should start a transfer that stays open, let a motion request wait behind it, check that g_InetWait is true, cancel it, and expect the Cancelled outcome with the flag false. A second test should let a stop take the front and begin its own wait before the first request is cancelled, and expect the flag to stay true until the stop goes out. A third could check that a request held only for a reserved stop writes neither "waiting" nor "waiting done" to the trace.

@@ -15,11 +15,93 @@
 
 constexpr std::uint16_t kHttpPort = 80;
 
+// What an abort takes out of the line, and what is not sent any more once
+// its client has gone: a request that moves the mount, but never a stop.
+bool Droppable(const Ticket& ticket) {
+  return ticket.motion && !ticket.stop;
+}
+
 // Ends the request's part in the transfer form, however the cycle is left.
 struct RequestScope {
   InetForm& form;
   PendingRequest& request;
   ~RequestScope() { form.End(request); }
+};
+
+// A ticket's stay in the line, with what its request holds while it waits:
+// the watchdog it armed, the timer that ends a hold, and g_InetWait. All of
+// it is let go, however the wait is left.
+class Turn {
+ public:
+  Turn(Link& link, Ticket& ticket)
+      : link_(link),
+        form_(link.Form()),
+        apartment_(platform::Apartment::Current()),
+        ticket_(ticket) {
+    form_.Join(ticket_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    apartment_.KillTimer(&ticket_, 0);
+    // Still armed: the request goes without having been sent. g_InetWait is
+    // its own only at the front; a stop that took the front from it may be
+    // waiting by now.
+    if (watchdog_ && form_.AtFront(ticket_)) link_.state().g_InetWait = false;
+    StopWatchdog();
+    form_.Leave(ticket_);
+  }
+
+  // Both do nothing when the watchdog is already so.
+  void StartWatchdog() {
+    if (watchdog_) return;
+    link_.state().g_InetWait = true;
+    form_.StartWatchdog(&ticket_);
+    watchdog_ = true;
+    armed_at_ = form_.WatchdogFirings();
+  }
+  void StopWatchdog() {
+    if (!watchdog_) return;
+    form_.StopWatchdog(&ticket_);
+    watchdog_ = false;
+  }
+  bool WatchdogFired() const { return watchdog_ && form_.WatchdogFirings() != armed_at_; }
+
+  // Whether a pulse's stop is due before this request would be done: the
+  // stop goes first, so that the pulse ends on time. A timer then wakes the
+  // request to look again.
+  bool HeldForStop() {
+    if (ticket_.stop) return false;
+    const auto until = form_.HoldBackUntil(apartment_.clock().NowUs());
+    if (!until) return false;
+    if (held_until_ != *until) {
+      held_until_ = *until;
+      apartment_.SetTimerAt(&ticket_, 0, *until, 1'000, [this] {
+        apartment_.KillTimer(&ticket_, 0);
+        apartment_.Wake(form_.transfer_waiters());
+      });
+    }
+    return true;
+  }
+
+  // Waits on the list; the first such wait is told to the trace.
+  void WaitOn(platform::Waitlist& list) {
+    apartment_.WaitOn(list);
+    if (waited_) return;
+    diag::DebugLog(link_.diag(), "CommandString", "waiting", Variant());
+    waited_ = true;
+  }
+  bool waited() const { return waited_; }
+
+ private:
+  Link& link_;
+  InetForm& form_;
+  platform::Apartment& apartment_;
+  Ticket& ticket_;
+  bool waited_ = false;
+  bool watchdog_ = false;        // armed by this request
+  std::uint64_t armed_at_ = 0;   // the watchdog's firings when it was armed
+  std::int64_t held_until_ = -1;  // what the hold's timer is set to
 };
 
 std::string Url(std::string_view address, std::uint16_t port, std::string_view command) {
@@ -113,68 +195,26 @@
   // hung one after 3 s; a stop joining meanwhile takes the front from it,
   // and it waits its turn again.
   Ticket ticket{.stop = options.stop, .motion = options.motion};
-  form.Join(ticket);
-  struct LeaveLine {
-    InetForm& form;
-    Ticket& ticket;
-    bool watchdog = false;
-    ~LeaveLine() {
-      if (watchdog) form.StopWatchdog(&ticket);
-      form.Leave(ticket);
-    }
-  } leave{form, ticket};
-  bool waited = false;
-  std::int64_t held_until = -1;
-  std::uint64_t armed_at = 0;
-  struct Unhold {
-    platform::Apartment& apartment;
-    const Ticket& ticket;
-    ~Unhold() { apartment.KillTimer(&ticket, 0); }
-  } unhold{apartment, ticket};
+  Turn turn(*this, ticket);
   while (!ticket.cancelled) {
-    if (ticket.motion && !ticket.stop && apartment.CurrentCallAbandoned()) {
+    if (Droppable(ticket) && apartment.CurrentCallAbandoned()) {
       ticket.cancelled = true;
       ticket.cancel_number = 0;
       ticket.cancel_message = "its client hung up before it was sent";
       break;
     }
-    const bool front = form.AtFront(ticket);
-    if (front && !inet.StillExecuting() && form.ReplyUnread()) {
+    if (!form.AtFront(ticket)) {
+      turn.StopWatchdog();
+      turn.WaitOn(form.line_waiters());
+    } else if (inet.StillExecuting()) {
+      if (turn.WatchdogFired()) break;
+      turn.StartWatchdog();
+      turn.WaitOn(form.transfer_waiters());
+    } else if (form.ReplyUnread() || turn.HeldForStop()) {
+      // The link is idle and only held back: the trace is not told.
       apartment.WaitOn(form.transfer_waiters());
-      continue;
-    }
-    if (front && !ticket.stop && !inet.StillExecuting()) {
-      // A pulse's stop is due before this request would be done: it goes
-      // first, so that the pulse ends on time.
-      if (const auto until = form.HoldBackUntil(apartment.clock().NowUs())) {
-        if (held_until != *until) {
-          held_until = *until;
-          apartment.SetTimerAt(&ticket, 0, *until, 1'000, [&] {
-            apartment.KillTimer(&ticket, 0);
-            apartment.Wake(form.transfer_waiters());
-          });
-        }
-        apartment.WaitOn(form.transfer_waiters());
-        continue;
-      }
-    }
-    if (front) {
-      if (!inet.StillExecuting()) break;
-      if (leave.watchdog && form.WatchdogFirings() != armed_at) break;  // it fired
-      if (!leave.watchdog) {
-        state.g_InetWait = true;
-        form.StartWatchdog(&ticket);
-        leave.watchdog = true;
-        armed_at = form.WatchdogFirings();
-      }
-    } else if (leave.watchdog) {
-      form.StopWatchdog(&ticket);
-      leave.watchdog = false;
-    }
-    apartment.WaitOn(front ? form.transfer_waiters() : form.line_waiters());
-    if (!waited) {
-      diag::DebugLog(diag_, "CommandString", "waiting", Variant());
-      waited = true;
+    } else {
+      break;
     }
   }
   if (ticket.cancelled) {
@@ -185,15 +225,12 @@
     result.request_timeout = state.request_timeout;
     return result;
   }
-  if (leave.watchdog) {
-    form.StopWatchdog(&ticket);
-    leave.watchdog = false;
-  }
+  turn.StopWatchdog();
   // The next one may take the front now: it waits for this transfer.
   form.Leave(ticket);
   state.g_InetWait = false;
   form.CancelTransfer();
-  if (waited) diag::DebugLog(diag_, "CommandString", "waiting done", Variant());
+  if (turn.waited()) diag::DebugLog(diag_, "CommandString", "waiting done", Variant());
 
   diag::DebugLog(diag_, "CommandString", "", Variant(std::string(command)));
   form.CancelTransfer();
@@ -229,8 +266,7 @@
 
 std::size_t Link::CancelWaitingMotion(std::int32_t number, const std::string& message) {
   if (!form_) return 0;
-  return form_->CancelWaiting([](const Ticket& ticket) { return ticket.motion && !ticket.stop; },
-                              number, message);
+  return form_->CancelWaiting(Droppable, number, message);
 }
 
 std::size_t Link::CancelWaitingRequests(std::int32_t number, const std::string& message) {
